On the host's end of the elevated console, a registry write that the server reports is lost whenever something other than `TakeWrites` reads it first. `WaitsForCommand`, the wait for "idle" and `Run` all read such lines and drop them. Whoever follows the server's registry writes then misses some, depending only on timing. Writes that arrive during those calls should stay available, so that the next `TakeWrites` returns them in the order the server sent them, ahead of newer ones. What the other calls return, and the lines exchanged with the server, should stay as they are.

The host's end has one stream of answers and several readers of it. `WaitsForCommand` drains what has arrived, `AwaitIdle` blocks until `idle_` is set, `Run` reads until "done" or "fail", and `TakeWrites` collects the "wrote " lines. Each reader consumes what it reads, but only `TakeWrites` does anything with a write. The other three pass every answer to `Note`, and `Note` reacts to `kIdle` and `kUnanswered` alone. A "wrote " line that reaches `Note` is therefore discarded without a trace.

This matters because the callers mix these readers. The elevation code asks `WaitsForCommand` before it runs a line and also hands out the result of `TakeWrites`, and `LeftAQuestionUnanswered` in the header calls `WaitsForCommand` as well. The header describes `TakeWrites` as giving the writes the server has told of so far, and today that holds only if no other reader came first. Whether a write survives depends on which call happens to run after it arrives.

Take the bytes `wrote reg write HKCU "A" "X" dword 1`, a newline, `idle` and a newline, all of which have arrived. Today `WaitsForCommand` reads both lines, `Note` ignores the first and sets `idle_` for the second, and the call returns true. A following `TakeWrites` finds nothing and returns an empty vector. With the change, `WaitsForCommand` still returns true, but `pending_` then starts with the write line. The following `TakeWrites` returns one element, `reg write HKCU "A" "X" dword 1`.

`TakeWrites` already shows the right attitude in the other direction: an "idle" or "unanswered" that it meets goes to `Note` and is not lost. I want the same courtesy from the other readers towards writes. The obvious way is a vector member for collected writes that `Note` fills, but that member would have to be declared in the header, and this change should stay within the implementation. A table at file scope keyed by console would avoid the header, but it would put state of one object into a global, which is worse than the problem.

`pending_` is already the place for text that has been received and not yet handed out, so an unclaimed write fits there. Each of the three readers sets aside the writes it meets and puts them back at the front of `pending_` when it finishes. They go back as the same lines the server sent, prefix and newline included, so `TakeWrites` needs no second source and reads them like fresh answers.

Putting a line back immediately would not work, because the next pass of the loop would read the same line again and never get further. The writes have to stay outside `pending_` for as long as the loop runs. `Run` also leaves its loop in three ways: on "done", on "fail" and when the server is gone. A small local class, `HeldWrites`, whose destructor does the putting back, covers all three without repeating a statement before each return.

Inserting at the front is safe even when `pending_` ends in a partial line. Whole lines are taken off its front, so whatever remains starts at a line boundary, and complete lines may precede it. Suppose `Run` has received `wrote a`, `done` and then only `wr` of the next line. It returns true today and loses `a`. With the change it also returns true, and `pending_` becomes `wrote a`, a newline and `wr`. Once `ote b` and a newline arrive, `TakeWrites` returns `a` and `b`.

The order of writes survives repeated reading as well. A later reader meets the held writes first, because they are at the front, holds them again, and adds any newer ones behind them. Writes do move ahead of other answers that were still unread, but this does no harm, since the order between a write and an "idle" carries no meaning for any of these readers. The answers that drive `idle_` and `unanswered_` keep their order among themselves.

`Run` calls `AwaitIdle` first, so two holders are involved in one call. The one in `AwaitIdle` has already put its writes back when that function returns, and the one in `Run` is created only afterwards, just before its own loop. They never exist at the same time, so neither can overtake the other. `EndOfCommands` waits through `AwaitIdle` too and needs nothing of its own.

There is a cost: writes that nobody takes now accumulate in `pending_`, and each reader goes through them again. I accept that, because the host code does call `TakeWrites`, and only a server on screen sends these lines, probably few of them between two calls. When the server is gone, held writes should still come out, because buffered lines are probably returned before the end of the stream is reported; I still have to check that in `ReadLine`.

The test for a write now occurs in two places, in `HeldWrites` and in `TakeWrites`, so I give it a name, `IsWrite`, to keep both in agreement. Some comments need attention too. The one at the top should say who hands out writes, the one in `Note` should say that writes do not get there, and the one in `Run` claims that the answers before "done" all pass through `Note`, which stops being true for writes.

A test should send a write and an "idle", call `WaitsForCommand`, and expect both true and the write from `TakeWrites`. A second `TakeWrites` must then be empty, which shows that a write is handed out once. Another case should let a write arrive before "done" during `Run`, and a third should call `WaitsForCommand` twice with a new write in between and check the order. The "fail" path deserves a case as well, with the failure text unchanged and the write still there afterwards.

@@ -3,8 +3,9 @@
  * `pending` string, and WriteAll loops until a whole line is sent. ElevatedConsole keeps `idle_`
  * as the server's latest "idle" announcement. Run clears it after sending and reads on until
  * "done" or "fail", AwaitIdle blocks for the next "idle", and WaitsForCommand and TakeWrites only
- * drain what has already arrived. ServerConsole works on descriptor 0 and announces "idle" before
- * every read.
+ * drain what has already arrived. Only TakeWrites hands out the server's "wrote" lines: the other
+ * readers hold those they meet and put them back at the front of `pending_` for it.
+ * ServerConsole works on descriptor 0 and announces "idle" before every read.
  */
 #include "elevated_console.h"
 
@@ -80,6 +81,33 @@
   }
 }
 
+bool IsWrite(const std::string& answer) { return answer.rfind(kWrote, 0) == 0; }
+
+// Keeps the writes that a reader meets while it looks for other answers. They go back to the
+// front of `pending` when the reader ends, oldest first, and wait there for TakeWrites. Putting
+// them back any sooner would make the reader's loop meet the same line again.
+class HeldWrites {
+ public:
+  explicit HeldWrites(std::string& pending) : pending_(pending) {}
+  // ReadLine takes whole lines off the front, so what is left starts at a line's beginning and
+  // whole lines may go before it, even when it is only a partial line.
+  ~HeldWrites() { pending_.insert(0, held_); }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+
+  // Whether `answer` is a write, which is then held. Any other answer is left to the reader.
+  bool Hold(const std::string& answer) {
+    if (!IsWrite(answer)) return false;
+    held_ += answer;
+    held_ += '\n';
+    return true;
+  }
+
+ private:
+  std::string& pending_;
+  std::string held_;
+};
+
 }  // namespace
 
 ElevatedConsole::ElevatedConsole(int socket) : socket_(socket) {}
@@ -92,19 +120,26 @@
 
 bool ElevatedConsole::WaitsForCommand() {
   std::string answer;
-  while (NextAnswer(false, &answer)) Note(answer);
+  HeldWrites held(pending_);
+  while (NextAnswer(false, &answer)) {
+    if (!held.Hold(answer)) Note(answer);
+  }
   return idle_;
 }
 
 bool ElevatedConsole::AwaitIdle() {
   std::string answer;
-  while (!idle_ && NextAnswer(true, &answer)) Note(answer);
+  HeldWrites held(pending_);
+  while (!idle_ && NextAnswer(true, &answer)) {
+    if (!held.Hold(answer)) Note(answer);
+  }
   return idle_;
 }
 
 void ElevatedConsole::Note(const std::string& answer) {
-  // Only "idle" and "unanswered" change state here. Nothing in this class resets `unanswered_`, so
-  // one unanswered question stays reported.
+  // Only "idle" and "unanswered" change state here. Writes do not get here: each reader holds or
+  // collects them first. Nothing in this class resets `unanswered_`, so one unanswered question
+  // stays reported.
   if (answer == kIdle) idle_ = true;
   if (answer == kUnanswered) unanswered_ = true;
 }
@@ -118,10 +153,14 @@
   // trusting the one consumed before this line.
   idle_ = false;
   std::string answer;
+  // Created only now, after AwaitIdle has put back the writes that it held itself. Its destructor
+  // serves all the returns below.
+  HeldWrites held(pending_);
   while (NextAnswer(true, &answer)) {
+    if (held.Hold(answer)) continue;
     Note(answer);
-    // "done" and "fail ..." each end one command. Answers seen before them still pass through
-    // Note.
+    // "done" and "fail ..." each end one command. Answers seen before them, other than writes,
+    // still pass through Note.
     if (answer == kDone) return true;
     if (answer.rfind(kFail, 0) == 0) {
       *failure = answer.substr(std::char_traits<char>::length(kFail));
@@ -136,9 +175,9 @@
   std::vector<std::string> writes;
   std::string answer;
   while (NextAnswer(false, &answer)) {
-    // Writes are collected. Other answers go to Note, so an "idle" or "unanswered" read here is
-    // not lost.
-    if (answer.rfind(kWrote, 0) == 0) {
+    // Writes are collected, those that other readers put back before newer ones. Other answers go
+    // to Note, so an "idle" or "unanswered" read here is not lost.
+    if (IsWrite(answer)) {
       writes.push_back(answer.substr(std::char_traits<char>::length(kWrote)));
     } else {
       Note(answer);
